The cable loss dialog tests look mostly at the row that is pressed. A keypad entry that also changed another cable setting would pass, and so would a switch press that altered the loss. After a cable is chosen in the editor, the velocity and frequency texts are not compared either. Please make the tests for the keypads, the switch, the cable editor and the dialog without the keypad also confirm that the remaining settings and their row texts stay as they were. A number typed into a keypad and then cancelled should be shown to change nothing.

The dialog edits five settings of one channel: the switch, the cable type, the velocity factor, the loss and the frequency of that loss. Each one has a row whose text has to agree with the channel. The rows share one channel and one dialog, so a likely mistake in such code is a handler wired to the wrong setter, or a handler that writes more than its own setting. The present checks are weak against the second kind of mistake.

In the keypad loop, every case ends with two value checks: the field named by `c.field` is near `c.stored`, and the row named by `c.row` shows `c.shown`. Nothing is said about the other rows. Suppose the text "0.7" goes into the velocity keypad and the handler stores 0.7 but also sets the loss to 0.7. `VelocityFactor` is still 0.7 and the row still shows " 0.7", so today the case passes. The next loss case then writes its own value over the damage.

The switch loop has the same blind spot. It checks `EnableCableLoss`, the " ON" or " OFF" text, that the transform stays off, and that the measured points are equal. With the transform off the points do not depend on the correction, so a press that also changed the loss or the velocity would leave them equal and go unnoticed.

The cable editor test checks all four channel values that a cable brings, but it compares only two row texts, "Cable" and "CableLoss". For the second case the channel has to hold velocity 0.2 and 10000 MHz, yet the velocity and frequency rows could still show the previous cable. Those two texts belong in the table beside the loss text.

The test without the keypad comes closest to what I want. It copies three doubles before the six presses and compares them exactly afterwards. It leaves out the type, the switch and all the texts, and it compares only after all six presses, so a failure would not say which row caused it.

I prefer one snapshot in the fixture to more local copies in every test. `THeld` keeps the five channel fields together with the five row texts, and `Held` fills it from the channel and the open dialog. `ExpectOthersHeld` then takes a snapshot, the rows that were allowed to change, and a few words naming the action. A handful of extra `EXPECT_EQ` lines per test would also work, but each test would have to repeat the list of rows, and a forgotten row would be invisible.

The comparison is exact for the doubles, and that is deliberate. `EXPECT_NEAR` suits a value that has just been typed and converted between units, where rounding is possible. A setting that nobody touched has no reason to move by even one bit, so `EXPECT_EQ` is the right check. The test without the keypad already compares its three numbers in this way, so moving them into the helper loses no strictness.

Both the channel and the texts have to be in the snapshot, because they can fail separately. A handler may write a wrong field and refresh the dialog, or it may leave the channel alone and put a text on the wrong panel. The text comparison names the row in its message, and every message carries the action, so a failure inside the shared helper can still be traced to its case.

In the keypad loop the snapshot must be taken anew for each case, because the cases run in order and their values stay. With the "0.7" example, the new check allows only "Velocity" to differ. The imagined stray write to the loss then fails twice, once on the `CableLoss` field and once on the text of its row. An entry that touches only the velocity passes as before.

Cancelling deserves its own case. At present the cancelled frequency keypad serves only to read what the keypad shows, "0.001", and nothing checks the frequency afterwards. I want a number typed first, since cancelling an untouched keypad could store the same value again without anyone noticing. The text "0.5" serves for this, because the loop leaves the loss at 0 and the frequency at 0.001 MHz, so a stored 0.5 would show. The three number rows all go through it, and the snapshot from before these cancels then also serves the texts that are no number.

For the editor, the expected set depends on the button. Select may change the cable type, velocity, loss and frequency rows, which leaves the switch as the one setting that must stay. Cancel may change nothing. In the third case the editor selects list row 1 and cancels, so all five settings and texts must equal those before the click. The new table columns give " 0.66" and " 100 MHz" for the first cable and " 0.2" and " 10 GHz" for the second, in the formats these rows use elsewhere in the tests.

The case where the editor throws gets the same treatment. It checks today that the scripts ran and that the dialog is visible again. A failed editor has chosen nothing, so the settings should be those held before the click. This costs one snapshot and one comparison, and it covers the path where a half-applied choice would be most confusing to a user.

Without the keypad, I compare after each of the six presses and not once at the end, and I check there that no form has been shown. The switch press that follows may change only its own row, which should read " ON". The cancelled editor after it needs a second snapshot, because the switch is on by then, and it must leave even that in place.

One limit concerns defaults. The keypad test does not set a cable type, so its check on the type compares whatever the channel starts with. It would notice a type that is replaced by something else, but not one reset to its starting value. I leave that alone, since the number rows are the subject there.

The helper needs `<map>` and `<set>`, and I include `<string>` and `<vector>` as well, because the file uses both by name. The sets are built from row names, and `contains` is fine because the test support already relies on C++20. Each `EXPECT_EQ` under an `if` sits in braces, as the support header does it, so that the macro's own `else` cannot raise a warning. The existing expectations either stay as they are or, for the three copied doubles, live on in the helper with the same exactness.

@@ -4,6 +4,10 @@
 // cable list editor's choice coming back, the rows without the keypad, and
 // the dialog re-read by the channel's change event.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -27,6 +31,53 @@
   void TearDown() override {
     if (Cables) Cables->RestoreDefaults();
     LimitDialogTest::TearDown();
+  }
+  // The five cable settings as the channel holds them and as the dialog's rows show them. Both are
+  // kept, because a wrong write to the channel and a wrong text on a panel are separate faults.
+  struct THeld {
+    bool Enabled = false;
+    std::string Type;
+    double Velocity = 0, Loss = 0, MHz = 0;
+    std::map<std::string, std::string> Texts;  // by row name
+  };
+  static THeld Held(const TCableLossFrm& d) {
+    const TRangeView& v = View();
+    THeld h;
+    h.Enabled = v.EnableCableLoss;
+    h.Type = v.CableType;
+    h.Velocity = v.VelocityFactor;
+    h.Loss = v.CableLoss;
+    h.MHz = v.CableLossFrequency;
+    for (const char* row : {"EnableCL", "Cable", "Velocity", "CableLoss", "Frequency"}) h.Texts[row] = Value(d, row);
+    return h;
+  }
+  // Every setting and row text is as in the snapshot, except for the rows named in changed. The
+  // numbers are compared exactly: a setting nobody touched has no reason to be rounded. The text
+  // in after names the action in the messages.
+  static void ExpectOthersHeld(const TCableLossFrm& d, const THeld& before, const std::set<std::string>& changed,
+                               const std::string& after) {
+    const THeld now = Held(d);
+    const auto stays = [&changed](const std::string& row) { return !changed.contains(row); };
+    if (stays("EnableCL")) {
+      EXPECT_EQ(now.Enabled, before.Enabled) << "after " << after;
+    }
+    if (stays("Cable")) {
+      EXPECT_EQ(now.Type, before.Type) << "after " << after;
+    }
+    if (stays("Velocity")) {
+      EXPECT_EQ(now.Velocity, before.Velocity) << "after " << after;
+    }
+    if (stays("CableLoss")) {
+      EXPECT_EQ(now.Loss, before.Loss) << "after " << after;
+    }
+    if (stays("Frequency")) {
+      EXPECT_EQ(now.MHz, before.MHz) << "after " << after;
+    }
+    for (const auto& [row, text] : before.Texts) {
+      if (stays(row)) {
+        EXPECT_EQ(now.Texts.at(row), text) << row << " after " << after;
+      }
+    }
   }
   // Takes a copy of the trace's formatted points in index order, so that two snapshots can be
   // compared with ==. A trace without points gives an empty vector.
@@ -129,6 +180,8 @@
   // The cases run in order on one channel and their values stay. The checks after the loop rely on
   // the last ones: the loss is left at 0 and the frequency at 0.001 MHz.
   for (const Case& c : cases) {
+    // Taken anew for each case, since the values of the cases before it stay.
+    const THeld before = Held(d);
     TPad pad;
     // The script has to be queued before the click, because the keypad opens and is answered
     // inside MouseDown.
@@ -143,6 +196,7 @@
     EXPECT_FALSE(pad.StayedOpen) << c.text;
     EXPECT_NEAR(v.*c.field, c.stored, 1e-12) << c.row << " " << c.text;
     EXPECT_EQ(Value(d, c.row), c.shown) << c.row << " " << c.text;
+    ExpectOthersHeld(d, before, {c.row}, std::string(c.row) + " " + c.text);
   }
   // The keypad shows the value held, in its unit (MHz for the frequency).
   TPad pad;
@@ -150,6 +204,19 @@
   MouseDown(ValuePanel(d, "Frequency"));
   // The keypad gives the bare number in MHz, although the row shows the same value as 1 kHz.
   EXPECT_EQ(pad.Shown, "0.001");
+  // A number typed and then cancelled is dropped. 0.5 is none of the values held here, so storing
+  // it would show.
+  const THeld held = Held(d);
+  for (const char* row : {"Velocity", "CableLoss", "Frequency"}) {
+    Expect("TDigitalKeyboardFrm", [](TDialogForm& f) {
+      auto& k = dynamic_cast<TDigitalKeyboardFrm&>(f);
+      k.CommonEdit->SetText("0.5");
+      MouseDown(k.btCancel);
+    });
+    MouseDown(ValuePanel(d, row));
+    ASSERT_TRUE(AllScriptsRan()) << row;
+    ExpectOthersHeld(d, held, {}, std::string("cancelling ") + row);
+  }
   // A text that is no number keeps the keypad open and the value.
   for (const char* bad : {"1e999", "abc", ""}) {
     TPad seen;
@@ -158,6 +225,7 @@
     ASSERT_TRUE(AllScriptsRan());
     EXPECT_TRUE(seen.StayedOpen) << bad;
     EXPECT_EQ(v.CableLoss, 0) << bad;
+    ExpectOthersHeld(d, held, {}, std::string("the text '") + bad + "'");
   }
 }
 
@@ -178,6 +246,7 @@
   TLabelPanel* panels[] = {Label(d, "EnableCL"), ValuePanel(d, "EnableCL")};
   bool on = false;
   for (int i = 0; i < 4; ++i) {
+    const THeld held = Held(d);
     // The label and value panels take turns: the label's presses switch the correction on and the
     // value's switch it off, twice each.
     MouseDown(panels[i % 2]);
@@ -186,6 +255,8 @@
     EXPECT_EQ(Value(d, "EnableCL"), on ? " ON" : " OFF");
     EXPECT_FALSE(Trace().EnableTransform);
     EXPECT_EQ(Values(), before);
+    // Equal points say nothing about the cable's own settings while the transform is off.
+    ExpectOthersHeld(d, held, {"EnableCL"}, on ? "switching on" : "switching off");
   }
   // The switch toggles in place, without opening a keypad or any other form.
   EXPECT_TRUE(Shown.empty());
@@ -204,16 +275,22 @@
     bool select;   // Select, else Cancel
     const char* type;
     double velocity, loss, mhz;
+    const char* shownVelocity;
     const char* shownLoss;
+    const char* shownFrequency;
   } cases[] = {
-      {false, 1, true, "RG58", 0.66, 0.5, 100, " 0.5 dB/m"},
+      {false, 1, true, "RG58", 0.66, 0.5, 100, " 0.66", " 0.5 dB/m", " 100 MHz"},
       // The channel clamps what the editor gives it.
-      {true, 2, true, "Lossy", 0.2, 1000, 10000, " 1000 dB/m"},
-      {false, 1, false, "Lossy", 0.2, 1000, 10000, " 1000 dB/m"},
+      {true, 2, true, "Lossy", 0.2, 1000, 10000, " 0.2", " 1000 dB/m", " 10 GHz"},
+      {false, 1, false, "Lossy", 0.2, 1000, 10000, " 0.2", " 1000 dB/m", " 10 GHz"},
   };
   // The order matters: the last case selects the first cable but cancels, and passes only if the
   // values of the second case are still held.
   for (const Case& c : cases) {
+    // A chosen cable brings everything but the switch; a cancelled editor brings nothing.
+    const std::set<std::string> changed =
+        c.select ? std::set<std::string>{"Cable", "Velocity", "CableLoss", "Frequency"} : std::set<std::string>{};
+    const THeld before = Held(d);
     bool hidden = false;
     QWidget* owner = nullptr;
     // This runs while the click below is still in progress, so it sees the dialog as it is with
@@ -237,16 +314,21 @@
     EXPECT_NEAR(v.VelocityFactor, c.velocity, 1e-12);
     EXPECT_NEAR(v.CableLoss, c.loss, 1e-12);
     EXPECT_NEAR(v.CableLossFrequency, c.mhz, 1e-12);
+    EXPECT_EQ(Value(d, "Velocity"), c.shownVelocity);
     EXPECT_EQ(Value(d, "CableLoss"), c.shownLoss);
+    EXPECT_EQ(Value(d, "Frequency"), c.shownFrequency);
+    ExpectOthersHeld(d, before, changed, c.select ? "selecting a cable" : "cancelling the editor");
   }
   Grab(d, "cable-loss-after-select");
-  // An exception inside the editor still brings the dialog back.
+  // An exception inside the editor still brings the dialog back, with the settings it had.
+  const THeld held = Held(d);
   Expect("TCableEditFrm", [&](TDialogForm&) { throw std::runtime_error("editor failed"); });
   // The exception is thrown during this click and must not get out of it, or the test would end
   // here before the checks below.
   MouseDown(ValuePanel(d, "Cable"));
   EXPECT_TRUE(AllScriptsRan());
   EXPECT_TRUE(d.isVisible());
+  ExpectOthersHeld(d, held, {}, "the failed editor");
 }
 
 TEST_F(CableLoss, WithoutTheKeypadTheNumberRowsDoNotReactWhileTheSwitchAndTheCableRowDo) {
@@ -255,21 +337,26 @@
   TRangeView& v = View();
   TCableLossFrm d(nullptr);
   d.show();
-  // Copies of the channel's values before the six presses, to be compared exactly afterwards.
-  const double velocity = v.VelocityFactor, loss = v.CableLoss, mhz = v.CableLossFrequency;
+  // The settings and texts before the six presses, to be compared exactly after each of them, so
+  // that a failure names the row that reacted.
+  const THeld held = Held(d);
   for (const char* row : {"Velocity", "CableLoss", "Frequency"}) {
-    MouseDown(Label(d, row));
-    MouseDown(ValuePanel(d, row));
-  }
-  EXPECT_TRUE(Shown.empty());
-  EXPECT_EQ(v.VelocityFactor, velocity);
-  EXPECT_EQ(v.CableLoss, loss);
-  EXPECT_EQ(v.CableLossFrequency, mhz);
+    for (TLabelPanel* panel : {Label(d, row), ValuePanel(d, row)}) {
+      MouseDown(panel);
+      EXPECT_TRUE(Shown.empty()) << row;
+      ExpectOthersHeld(d, held, {}, std::string("a press on ") + row);
+    }
+  }
   MouseDown(ValuePanel(d, "EnableCL"));
   EXPECT_TRUE(v.EnableCableLoss);
+  EXPECT_EQ(Value(d, "EnableCL"), " ON");
+  ExpectOthersHeld(d, held, {"EnableCL"}, "switching on");
+  // A second snapshot, because the switch is on from here and has to stay on.
+  const THeld switched = Held(d);
   Expect("TCableEditFrm", [&](TDialogForm& f) { MouseDown(dynamic_cast<TCableEditFrm&>(f).btCancel); });
   MouseDown(ValuePanel(d, "Cable"));
   EXPECT_TRUE(AllScriptsRan());
+  ExpectOthersHeld(d, switched, {}, "cancelling the editor");
 }
 
 TEST_F(CableLoss, OkAndTheKeysCloseWithOne) {
